Two multi-page tests check the scanner's log too early: they count source enables while the session is still running, so a late extra enable or page goes unnoticed. Those counts should cover the finished session, so that such a regression fails the tests.

Both tests claim that one enabled source serves all the pages, but they read the log at a moment when that is not yet settled. The first test counts MSG_ENABLEDS right after the third page is shown, before IDCANCEL is pressed. The other test counts MSG_ENABLEDS and MSG_DISABLEDS as soon as page 2 shows, then lets ExpectNoBox watch the program for a while and closes the window. LogCount is a snapshot, so nothing that reaches the log afterwards can fail these checks.

Suppose the program enables the source a second time just after the third page. At present LogCount("MSG_ENABLEDS") has already returned 1 and the check passes. With the count taken later it returns 2 and the check fails. Likewise, WaitForLog(kNativeDone, 3) is satisfied once three transfers are logged, so a fourth one shortly afterwards passes today, while an exact count of 3 at the end rejects it.

A longer wait before the existing checks would only narrow the window, so I tie the counts to events instead. In the first test they follow the closed source and the quiet period of ExpectNoBox. They have to come before the plain kAcquire that follows, because that command starts a session of its own. In the other test the enable, transfer and close counts follow CloseAndExpectExit, since by then the process has ended and the log is final. An Acquire queued before the close has probably been handled by then too.

MSG_DISABLEDS is the exception: closing the window probably disables the source, so expecting 0 after the exit would be wrong. That check moves only as far as the end of ExpectNoBox, just before the close, where it also covers the quiet period. Log lines only accumulate, so a later count of the same message is at least as strict as the earlier one. An exact count of one kSourceClosed line in each test also pins down that each session ends exactly once.

@@ -22,11 +22,15 @@
         ASSERT_TRUE(ScannerButton(IDOK));
         ExpectShowsPage(kRgbPage, page);
     }
-    EXPECT_EQ(LogCount("MSG_ENABLEDS"), 1) << "one session for all pages";
     ASSERT_TRUE(ScannerButton(IDCANCEL));
     ASSERT_TRUE(WaitForLog(kSourceClosed));
     ExpectNoBox();  // no "User closed DS" after a multi-page scan
     ExpectShowsPage(kRgbPage, 2);
+    // Counted once the session is over: the round that was cancelled neither enabled the
+    // source again nor brought a page.
+    EXPECT_EQ(LogCount("MSG_ENABLEDS"), 1) << "one session for all pages";
+    EXPECT_EQ(LogCount(kNativeDone), 3);
+    EXPECT_EQ(LogCount(kSourceClosed), 1);
 
     // Multi-transfer is off again: a plain Acquire closes the source after its page.
     driver::PostCommand(program_.window, kAcquire);
@@ -158,9 +162,13 @@
     // arrive without anybody asking (the first may already be replaced when we look).
     ASSERT_TRUE(WaitForLog(kNativeDone, 3));
     ExpectShowsPage(kRgbPage, 2);
+    ExpectNoBox();
+    // Looked at last before the close, which ends the session.
+    EXPECT_EQ(LogCount("MSG_DISABLEDS"), 0) << "the source stays enabled after its last page";
+    CloseAndExpectExit();
+    // Counted over the whole run: whatever the last page left queued ran before the close.
     EXPECT_EQ(LogCount("MSG_ENABLEDS"), 1);
-    EXPECT_EQ(LogCount("MSG_DISABLEDS"), 0);
-    ExpectNoBox();
-    CloseAndExpectExit();
+    EXPECT_EQ(LogCount(kNativeDone), 3);
+    EXPECT_EQ(LogCount(kSourceClosed), 1) << "closing the window closes the source";
 }
 }  // namespace
